When a user saves over a file of their own, the new file made beside it takes the old file's group and permission bits, but nothing else the user attached to it. Tags, comments and ratings that file managers and other programs keep as user extended attributes disappear with the first save, although the user only changed the content. A new file that replaces the user's own regular file should carry those user attributes over. Where an attribute cannot be read or stored, the save must still go through as it does today.

VafxCreateBesideFileAt makes the file that later takes a name. When its use is NewFile and a regular file already stands at the target, `replacing` is true, the file is created with mode 0600, and VafxTakePermissions then gives it the group and permission bits of the file it replaces. That is the only thing handed over. The new file is a new inode, so whatever else was stored on the old inode goes away once the new file takes its name.

The loss that matters to users is the `user.` namespace of extended attributes. File managers and indexers keep tags, comments and ratings there, under names such as `user.xdg.tags` and `user.xdg.comment`. The user regards these as part of the file. A program that truncates and rewrites a file in place keeps them, because the inode survives. A program that saves through a file beside the name loses them without any message, since no step fails.

The right place to fix this is the maker itself, next to the call of VafxTakePermissions. The FTP fetch in the wininet code and the database copy both come through VafxCreateBesideFile or its At form, and so probably do the other savers that replace a file. If each of them had to copy attributes, one would sooner or later forget. The maker also already knows the one condition that counts, `replacing`, so work copies and kept older files stay as they are.

I considered doing it inside VafxTakePermissions, because that function already describes what a new file inherits. It receives only a descriptor and a `struct stat`, though, and a `struct stat` says nothing about where the replaced file is. Its signature is public, and the file API code tests its result against 0, so widening its meaning would affect a caller that asked for permissions only. A separate step in the maker leaves that function alone.

The next question is how to read the attributes of the replaced file. The obvious way is to open it and use the descriptor calls, but that has a trap. Closing any descriptor of a file drops every classic POSIX lock the process holds on that file, and the target may be a database that SQLite has open and locked in this same process. Opening and closing it merely to read a tag could take SQLite's locks away. So the file must not be opened at all.

The path calls llistxattr and lgetxattr need no descriptor of the file, but they take a path, while the maker works relative to a held folder. I do not want to rebuild a host path from the target, because the folder may have been swapped since it was checked, and the held descriptor is the reliable reference. On Linux, `/proc/self/fd/<folder>/<name>` bridges the two: the kernel resolves the first part to the held folder, even when it was opened with O_PATH, and the `l` variants do not follow a link at the last name. A small helper, HeldPath, builds that string. Without a mounted `/proc` the listing fails and no attribute is carried, which is what happens today.

Both calls share one protocol: asked with a size of 0 they return the size needed, and asked with a buffer that is too small they fail with ERANGE. Another program may add a tag between the two calls, so ReadAttributeBytes asks again when it meets ERANGE. It is bounded by kAttributeTries, which is 5, so that a program rewriting an attribute continuously cannot keep a save waiting. Any other error ends the read at once.

Only names that begin with `user.` are taken. The other namespaces belong to the kernel, to security modules or to the administrator. They have rules of their own about who may set them and what a fresh file should get, and copying them blindly would be a different decision from keeping a user's tags. The filter compares the five characters of the prefix, so a name like `username` without the dot would not match.

The order relative to VafxTakePermissions matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. While the file still has the mode 0600 it was created with, its owner has that permission. If the permission bits came first and the replaced file were 0444, the new file would be 0444 as well and fsetxattr would fail with EACCES. So the attributes go first and the group and bits follow, and both are done before the descriptor is returned and the caller writes anything.

Take a file `report.pdf` with the attribute `user.xdg.comment` holding the six bytes `urgent`, in a folder held as descriptor 7. Under the present lines the new file gets the group and bits and has no `user.` attribute from the old one, so the comment is gone after the rename. Under the new lines HeldPath gives `/proc/self/fd/7/report.pdf`, the list comes back as 17 bytes (the 16 characters of the name and its terminating zero), the value is read as 6 bytes, and fsetxattr stores it on the new file.

As a second example, suppose the list is `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte, 31 bytes in total. The loop in UserAttributes splits it into two names and keeps only `user.xdg.tags`. The security label stays whatever the system gave the new file when it was created, exactly as now. A file without attributes gives a size of 0, the list is empty and nothing further is asked of it.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, a file its owner may not read refuses the values, and a full attribute area refuses the store. In each case the attribute is left out and the next one is still tried. Losing a tag is a small harm, while refusing to save the user's document because of a tag would be a large one, and the neighbouring call already ignores its result for the same reason on FAT. An attribute with an empty value is valid and is carried as empty.

One consequence deserves a thought: a program may keep something derived from the content in a `user.` attribute, a checksum for instance, and that is stale after the save. It would be equally stale after an in-place write, which leaves all attributes where they are, so the new behaviour matches what such programs already have to cope with. I see no sensible way to guess from a name whether a value depends on the content.

A test should set two `user.` attributes on a target, one of them empty, make a new file beside it and read both back from the returned descriptor. It should also check that the permission bits are still those of the target, and that a WorkCopy beside the same target carries neither attribute. A read-only target of mode 0444, passed straight to the maker, pins down the order of the two steps. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // SQLite's files beside a database, each named "<database><suffix>".
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 constexpr int kLetters = 8;
+
+// How the names of the extended attributes begin that users and their programs give a file
+// (tags, comments, ratings). The other name spaces are the system's own.
+constexpr char kUserAttribute[] = "user.";
+constexpr std::size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // The bytes of the UTF-8 sequence the byte `lead` begins: 0 for a continuation byte, 1 for
 // any byte that begins no longer one.
@@ -58,6 +66,13 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path to the name `name` in the held folder `folder` (O_PATH will do), for the calls that
+// have no *at form: it leads through the descriptor, wherever the folder's own path leads.
+std::string HeldPath(int folder, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
 constexpr std::size_t kKeptLength = sizeof kVafxKeptLetters - 1;
 
 bool AreKeptLetters(const std::string& letters) { return letters.compare(0, kKeptLength, kVafxKeptLetters) == 0; }
@@ -78,6 +93,66 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills `bytes` with what `ask(buffer, size)` gives, a call that reads extended attributes:
+// asked with the size 0 it tells the size it needs, and a buffer that has become too small
+// since then it refuses (ERANGE). False with errno when it cannot be read.
+template <class Ask>
+bool ReadAttributeBytes(std::vector<char>& bytes, Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize((std::size_t)size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize((std::size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at `path` (a link there is not
+// followed); none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeBytes(list, [&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); }))
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = (std::size_t)(std::find(list.begin() + at, list.end(), '\0') - list.begin());
+        const std::string name(list.data() + at, end - at);
+        if (name.compare(0, kUserAttributeLength, kUserAttribute) == 0)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file `name` in the held
+// folder `folder`. One that cannot be read or stored is left out: it never stops a save.
+// The file `name` is not opened for this: closing a descriptor of it would drop the classic
+// POSIX locks this process holds on it (SQLite's, on a database).
+void TakeUserAttributes(int fd, int folder, const std::string& name)
+{
+    const std::string replaced = HeldPath(folder, name);
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributes(replaced)) {
+        const bool known = ReadAttributeBytes(value, [&](char* to, std::size_t size) {
+            return lgetxattr(replaced.c_str(), attribute.c_str(), to, size);
+        });
+        if (known)
+            fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 } // namespace
 
@@ -603,8 +678,9 @@
 int VafxCreateBesideFileAt(int folder, const std::string& target, std::string& made, mode_t mode, VafxBesideUse use)
 {
     RemoveLeftIn(folder, &target, kVafxLongestBesideWork);
-    // A new file for the user's own file is made private and given that file's group and
-    // bits before anything is written in it; another user's file is written in place.
+    // A new file for the user's own file is made private and given that file's user
+    // attributes, group and bits before anything is written in it; another user's file is
+    // written in place.
     struct stat replaced {};
     const bool replacing = use == VafxBesideUse::NewFile &&
                            fstatat(folder, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -627,8 +703,12 @@
         // A clean-up took the new file before its lock (it removes it), or already removed
         // it: another name. A file system without locks leaves the file unheld.
         if (refused == 0 ? VafxStillNamed(fd, folder, made) : !VafxHeldElsewhere(refused)) {
-            if (replacing)
+            if (replacing) {
+                // The attributes first: they are stored only while the owner may write the
+                // file, which the replaced file's bits need not allow.
+                TakeUserAttributes(fd, folder, target);
                 VafxTakePermissions(fd, replaced);   // FAT keeps its own
+            }
             return fd;
         }
         if (VafxStillNamed(fd, folder, made))
